lantern-harvest lists only the links and images it can turn into absolute http URLs. Everything else a page points to, such as https links, mail addresses and embedded data images, vanishes without a word, so a page made mostly of https links looks almost empty and the operator cannot tell why.

Add a `--dropped` option, given before the URL, that also prints the values left out, grouped by scheme, with the malformed ones in a group of their own. Each value should take one line, without the content of data URLs. The usage text should mention the option. Output without it must stay as it is.

After a successful fetch, `main` prints three lists: links, images and keyword hits. Nothing there says that other link values existed on the page. The harvester behind it keeps only http URLs, and a value with another scheme, or one that cannot be made absolute, never reaches `spy.Links` or `spy.Images`. For a page whose links are mostly https, the output is a short or empty list that looks like a complete answer.

The information already exists. `THttpSpyObj` declares `OnInvalidURL`, which fires for every dropped link value and passes the value as written together with the page. This program assigns `OnEnd`, `OnAbort` and `OnError`, but not `OnInvalidURL`, so the cause is simply that nobody listens. The header also promises that every event is delivered before `Execute` returns. I can therefore collect the values during the call and print them afterwards with the other lists.

Two alternatives suggest themselves. I could write each dropped value to stderr as it arrives, but that scatters lines ahead of the results and gives no count. I could also print the new section always, but anyone reading the present three lists from a script would suddenly get more. An option keeps the default output unchanged, and I only assign the event when the option is given.

The option has to come before the URL, because everything after the URL is a keyword and a keyword may be any literal text, `--dropped` included. Accepting it further along would take that text away from keyword searches. Today `--dropped` in first place reaches `UrlProblem`, which answers that it is not a URL, so no working call changes its meaning. `lantern-harvest --dropped` without a URL now gets the usage text, still with exit status 2.

Shifting the URL by one position touches three uses of `argv`: the check through `UrlProblem` with its message, the keyword loop that starts at 2, and the call to `Execute`. If one of them were missed, the option itself would be fetched or the URL would be counted as a keyword. I compute the position once as `urlIndex`, take `pageUrl` from it after the usage test, and start the keywords at `urlIndex + 1`. Without the option `urlIndex` is 1, so the usage test `argc <= urlIndex` is the same as the present `argc < 2`.

For the output, one flat list would be hard to read, since the first question is usually why the values are missing. The scheme answers that, so I group by it in a `std::map` from scheme to `TStringList`. The existing `PrintList` then prints each group with its count and its conversion to UTF-8. The map puts the schemes in alphabetical order, and the empty key comes first. If nothing was dropped, I print an empty list titled "dropped", so that the operator sees a zero and not silence.

The scheme is whatever precedes the first colon, provided it starts with a letter and consists of letters, digits, "+", "-" and ".". A slash before the colon therefore means that there is no scheme. I lower-case the result, so `MAILTO:someone` and `mailto:someone` share a group. A dropped value whose scheme is http must be faulty in some other way, and a title saying "scheme http" would mislead. I put it under the empty key, together with the values that name no scheme, and title that group "dropped: no usable http URL".

The values arrive as the page's author wrote them, which raises two practical problems. An attribute may be broken across lines, and printing it raw would spoil the rule of one value per line. I trim both ends and replace the control characters inside with blanks. That is safe in Shift_JIS, because a trail byte is never below 0x40. It also deals with a zero byte, at which `printf` would otherwise stop.

The other problem is data URLs. An embedded image carries its whole content in the attribute, possibly many kilobytes of base64, and a handful of them would bury everything else. What follows the first comma is content and not an address, so for the data scheme I keep the text up to and including the comma and put "..." after it. A data value without a comma has no such content part and is printed whole. Other schemes are not shortened, since there the whole value is what the operator wants to see.

Take a page with the values `MAILTO:someone` and `data:image/png;base64,AAAA`. At present neither leaves a trace in the output. With `--dropped`, the three usual lists are followed by "dropped: scheme data (1)" with the line `data:image/png;base64,...`, and then by "dropped: scheme mailto (1)" with `MAILTO:someone` as written. Only the group name is lower-cased, never the value.

The usage line goes through `TranslateText`, which finds a translation by its source text. Rewording it would probably lose the Japanese version, so I leave that line alone and print a second one that explains the option, on the same stream. The new titles and this second line appear in English until the catalogue gains entries for them, because `TranslateText` returns the source text when it has no translation.

A test should run the program against a small local page holding a relative link, an https link, a mail address in mixed case, a data image and a value broken across two lines. It should pin down the groups, their counts and the shortened data line. It should also check that a run without the option prints just the three present lists, that `--dropped` after the URL is still searched as a keyword, and that `--dropped` alone prints the usage text and returns 2.

@@ -1,7 +1,10 @@
 // lantern-harvest: fetches one web page over HTTP/1.0 and prints the absolute URLs of its links
 // and images and how often each keyword occurs in its text.
 //
-//   lantern-harvest URL [KEYWORD...]
+//   lantern-harvest [--dropped] URL [KEYWORD...]
+//
+// Only http links are harvested. With --dropped, which must come first, the link values left out
+// are printed too: those that are no usable http URL, then a list per scheme (https, mailto, ...).
 //
 // A keyword is searched literally; "i/word" ignores case, "r/pattern" is a regular expression
 // (flags may be combined: "ri/..."). Keywords given in UTF-8 are converted to Shift_JIS, the
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace lantern;
@@ -24,6 +28,19 @@
     std::printf("%s (%d)\n", title.c_str(), list.Count());
     for (int i = 0; i < list.Count(); ++i)
         std::printf("  %s\n", SjisToUtf8(list[i]).c_str());
+}
+
+// The dropped link values, a list per scheme; the key "" holds those that are no usable http URL.
+void PrintDropped(const std::map<std::string, TStringList>& dropped)
+{
+    if (dropped.empty())
+        PrintList(TranslateText("lantern-harvest", "dropped"), TStringList());
+    for (const auto& [scheme, values] : dropped) {
+        const std::string title = scheme.empty()
+            ? TranslateText("lantern-harvest", "dropped: no usable http URL")
+            : FillArgs(TranslateText("lantern-harvest", "dropped: scheme %1"), {scheme});
+        PrintList(title, values);
+    }
 }
 
 // Why the URL cannot be fetched, before trying: the transfer would answer an unsupported
@@ -52,6 +69,32 @@
     return std::string();
 }
 
+// The scheme a link value names, in lower case; empty when it names none.
+std::string SchemeOf(const std::string& value)
+{
+    const std::size_t end = value.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string::npos || end == 0 || value[end] != ':')
+        return std::string();
+    if (value.find_first_of("0123456789+-.") == 0) // a scheme starts with a letter
+        return std::string();
+    return AnsiLowerCase(value.substr(0, end));
+}
+
+// A dropped link value as one line of output: control characters become blanks, and a data URL
+// ends at its comma, since the rest is the content itself.
+std::string DroppedLine(const std::string& value, const std::string& scheme)
+{
+    std::string line = value;
+    const std::size_t comma = line.find(',');
+    if (scheme == "data" && comma != std::string::npos)
+        line.replace(comma + 1, std::string::npos, "...");
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +106,25 @@
         return 0;
     }
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (argc < 2 || help) {
+    // Only before the URL: after it, every argument is a keyword.
+    const bool listDropped = argc > 1 && std::strcmp(argv[1], "--dropped") == 0;
+    const int urlIndex = listDropped ? 2 : 1;
+    if (argc <= urlIndex || help) {
+        std::FILE* const out = help ? stdout : stderr;
         const std::string usage = TranslateText("lantern-harvest", "usage: %1 URL [KEYWORD...]");
-        std::fprintf(help ? stdout : stderr, "%s\n", FillArgs(usage, {argv[0]}).c_str());
+        std::fprintf(out, "%s\n", FillArgs(usage, {argv[0]}).c_str());
+        const std::string option =
+            TranslateText("lantern-harvest", "--dropped before URL also lists the links left out, by scheme");
+        std::fprintf(out, "%s\n", option.c_str());
         return help ? 0 : 2;
     }
-    if (const std::string problem = UrlProblem(argv[1]); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+    const char* const pageUrl = argv[urlIndex];
+    if (const std::string problem = UrlProblem(pageUrl); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", pageUrl, problem.c_str());
         return 2;
     }
     THttpSpyObj spy;
-    for (int i = 2; i < argc; ++i)
+    for (int i = urlIndex + 1; i < argc; ++i)
         spy.Add(Utf8ToSjis(argv[i]));
 
     int status = 1;
@@ -93,12 +144,23 @@
         std::fprintf(stderr, "%s\n",
                      FillArgs(why, {spy.URL, std::to_string(static_cast<int>(http->ErrorEvent)), reason}).c_str());
     };
-    spy.Execute(argv[1], nullptr);
+    std::map<std::string, TStringList> dropped;
+    if (listDropped)
+        spy.OnInvalidURL = [&](THttpSpyObj*, const std::string& url, const std::string&) {
+            const std::string value = Trim(url);
+            std::string scheme = SchemeOf(value);
+            if (scheme == "http") // dropped for another fault than its scheme
+                scheme.clear();
+            dropped[scheme].Add(DroppedLine(value, scheme));
+        };
+    spy.Execute(pageUrl, nullptr);
     if (status != 0)
         return status;
 
     PrintList(TranslateText("lantern-harvest", "links"), spy.Links);
     PrintList(TranslateText("lantern-harvest", "images"), spy.Images);
     PrintList(TranslateText("lantern-harvest", "keyword hits"), spy.Hits);
+    if (listDropped)
+        PrintDropped(dropped);
     return 0;
 }
